The yes/no prompt tables are hard to read when a row fails. A wrong count of questions, refusals or eats reports two numbers and nothing about what the command line did. Only the moAskYesOrNo table checks that a row took its scripted answers, and even there a leftover answer goes on to the next row and fails it too. If no input was recorded, the checks after the tables read a record that does not exist. A failure should name its own row, show that row's transcript for counts and leftover answers, and leave later rows unaffected.

The weakness is in what a failed row says and in what it does to the rows after it. In the moAskYesOrNo table, three checks compare the result of countOf with a number. When one of them fails, gtest prints the expression, the two integers and the SCOPED_TRACE text. That tells me a refusal message is missing, or that a question came once too often, but not what the command line actually did. The eat count in the moedGetYesNo table has the same problem.

The second problem is leftover answers. The moAskYesOrNo loop expects pendingAnswers() to be 0 at the end of a row, but it leaves the queue as it is when the check fails. The other three loops have no such check. The host's verifyEnd does record a failure for each answer left in the queue, but it runs at the end of a test and so cannot say which row left the answer behind.

Take a row that queues L"x" and then L"n", and suppose the function wrongly accepts L"x" as an answer. In the moAskYesOrNo table the refusal count today reports 0 where 1 is expected, and the pending check reports 1 against 0. The next row then starts with the stale L"n", so it probably fails as well, although nothing is wrong with it. With the new lines the first row still fails both checks, each with its transcript, which shows one question, its answer and no refusal. The queue is then emptied, and the next row takes its own first answer.

In the moedGetYesNo table the same mistake on a row with two answers gives an eat count of 0 instead of 1. Nothing in that loop mentions the answer that stays queued. Closing the row with the same check makes the leftover visible in the row that caused it. The check only states what the table already relies on, because each row is written to use up its own answers, so it should hold with the functions as they are.

I put the leftover check and the clearing of the queue into one small function, expectAnswersTaken, which all four loops call. The failure is then reported from a line inside that function, but the SCOPED_TRACE of the row is still active and names the row. An ASSERT in the loop would also stop the stale answer from spreading, but it would hide every later row, and the value of a table is that each row reports separately. For the count checks I stream the transcript onto the existing EXPECT_EQ instead of wrapping them, so they keep their own line numbers. The streamed text is built only when the check fails.

The text comes from hostsim::transcriptText(), which gives one line per entry with line breaks escaped. That matters here because kRefusedString and kRefused differ only by a final line break. hostsim::utf8 turns it into a narrow string for the message. For the transcript to belong to one row it must be cleared at the start of each row, and the moAskYesOrNoEx loop does not do that. I add the call there. Clearing the transcript keeps the input records, so the checks on the first record after that loop still read the first row's input.

Those checks after the loops are the last point. They call inputs().front() directly, and front() on an empty vector is undefined behaviour. If a function returned without asking anything, the test could crash and take the row messages with it. An ASSERT_FALSE on inputs().empty() is right in this place, because no check on a record makes sense without one, and the loop has already finished.

No expected value changes, and the pending check of the moAskYesOrNo table stays in force inside the shared function. The comment about a leftover spoiling the next row moves there too, since it would be wrong beside a queue that is now emptied. To try the messages out, it is enough to put a wrong refusal count or a surplus answer into one row temporarily: that row alone should fail, with its own transcript.

@@ -47,6 +47,19 @@
         n += e == event ? 1 : 0;
     }
     return n;
+}
+
+// The row's transcript for the message of a failed check, since a wrong count alone does not tell
+// which question or message was missing or came too often.
+std::string transcriptNote() {
+    return "The command line showed:\n" + hostsim::utf8(hostsim::transcriptText());
+}
+
+// Closes a table row. An answer left in the queue would be taken by the next row and spoil its
+// result, so the row that left it fails here and the queue is emptied for the next one.
+void expectAnswersTaken() {
+    EXPECT_EQ(hostsim::pendingAnswers(), 0u) << transcriptNote();
+    hostsim::clearAnswers();
 }
 
 TEST_F(YesNoPrompts, AskYesOrNoReadsAString) {
@@ -78,13 +91,14 @@
         script(c.answers);
         EXPECT_EQ(moAskYesOrNo(L"Erase? ", c.defaultYes), c.result);
         const auto seen = events();
-        EXPECT_EQ(countOf(seen, L"print " + kRefusedString), c.refusals);
-        EXPECT_EQ(countOf(seen, L"eat"), c.refusals);
+        EXPECT_EQ(countOf(seen, L"print " + kRefusedString), c.refusals) << transcriptNote();
+        EXPECT_EQ(countOf(seen, L"eat"), c.refusals) << transcriptNote();
         // Asked again with the same prompt after each refusal.
-        EXPECT_EQ(countOf(seen, L"ask moedGetString Erase? "), static_cast<int>(c.answers.size()));
-        // An answer left in the queue would be taken by the next row and spoil its result.
-        EXPECT_EQ(hostsim::pendingAnswers(), 0u);
-    }
+        EXPECT_EQ(countOf(seen, L"ask moedGetString Erase? "), static_cast<int>(c.answers.size()))
+            << transcriptNote();
+        expectAnswersTaken();
+    }
+    ASSERT_FALSE(inputs().empty()) << "moAskYesOrNo never asked for input";
     EXPECT_EQ(inputs().front().length, 260);
 }
 
@@ -101,9 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Keeps the transcript of a failed row free of the rows before it.
+        hostsim::clearTranscript();
         script(c.answers);
         EXPECT_EQ(moAskYesOrNoEx(L"Keep? ", c.defaultYes), c.result);
-    }
+        expectAnswersTaken();
+    }
+    ASSERT_FALSE(inputs().empty()) << "moAskYesOrNoEx never asked for input";
     const hostsim::InputRecord& first = inputs().front();
     EXPECT_EQ(first.function, "moedGetKword");
     EXPECT_EQ(first.prompt, L"Keep? ");
@@ -167,8 +185,10 @@
         EXPECT_EQ(prints, c.prints);
         // One eat follows a refusal, with or without the extra line break. The test for more than
         // one answer is enough because no row has more than two.
-        EXPECT_EQ(countOf(events(), L"eat"), c.answers.size() > 1 ? 1 : 0);
-    }
+        EXPECT_EQ(countOf(events(), L"eat"), c.answers.size() > 1 ? 1 : 0) << transcriptNote();
+        expectAnswersTaken();
+    }
+    ASSERT_FALSE(inputs().empty()) << "moedGetYesNo never asked for input";
     const hostsim::InputRecord& first = inputs().front();
     // Clearing the transcript keeps the input records, so front() is still the first row, whose
     // default 0 shows as <N>.
@@ -231,7 +251,9 @@
             }
         }
         EXPECT_EQ(seen, c.events);
-    }
+        expectAnswersTaken();
+    }
+    ASSERT_FALSE(inputs().empty()) << "moedGetYesOrNoString never asked for input";
     EXPECT_EQ(inputs().front().prompt, L"Save[是(Y)/否(N)] <N>: ");
     EXPECT_EQ(inputs().front().controls, 128);
     EXPECT_EQ(inputs().front().length, 132);
